Filling a stored message row from the private-message reply and filling it from a message bean are written out separately. Each repeats the rule that decides whether the signed-in user sent the message and who the conversation partner is. Nothing keeps the two copies in step, so a correction to one can leave the same message filed under a different partner or direction, depending on how it arrived. Please have both paths share a single statement of that rule and of the row fields it fills. Stored values, including the different sources of the send time and the handling of the send state, must stay as they are.

Two member functions turn a private message into a row. `setNSDictionary` reads a JSON element with the keys "pm_id", "pm_content", "from_userid", "to_userid" and "pm_type", while `setPmInfo` reads the same facts from a `Message` bean. Both then assign the same seven fields: `pmId`, `content`, `sendTime`, `userId`, `targetUserId`, `sendOrReceive` and `pmType`. The part that matters most is the branch in the middle, which compares the sender with the signed-in user and picks both the partner and the direction. That branch exists twice, once on a local `from` and once on `pmInfo.from_userid`.

The two copies agree today, so no wrong row comes out of them. The weakness is that nothing holds them together. The partner and the direction decide which conversation a row belongs to and on which side it is shown. If someone refines the condition in one function and misses the other, the same message lands differently depending on its route into the store. I want the rule stated once, with each function left to say only where its values come from.

The real differences between the two functions are small. The JSON path takes `sendTime` from `kit::Clock::nowSeconds()`, and the bean path takes it from `pm_time` through `kit::integerValue`. The JSON path also ends by setting `sendState` to 0, whereas `setPmInfo` does not touch that field, and `initWithPMResponsePmInfo` sets it after calling `setPmInfo`. These differences are deliberate, so the shared code must not absorb them. The time therefore becomes an input, and `sendState` stays entirely outside the shared step.

My approach is a file-local struct, `PmSource`, which holds a message as the service tells it: id, content, sender, recipient, time and type. A file-local function, `fillRow`, writes one into a `DBMessage` for a given signed-in user. Each member function builds a `PmSource` with designated initializers and hands it over. With named fields, the sender and the recipient cannot be swapped unnoticed, which could easily happen if `fillRow` took four optional texts in a row. The code base already relies on C++20 concepts in the table builder, so designated initializers fit the language version.

The obvious alternative is to build a `Message` from the JSON and have `setNSDictionary` call `setPmInfo`. That needs less code, but the bean carries its time as text. The arrival time would have to be formatted into `pm_time` and parsed back, or `sendTime` would have to be overwritten after a meaningless value had been stored. Filling that bean through `BeanMapper` would be worse, because its conversion rules differ from those of `kit::jsonOptText`. For instance, the mapper leaves a text field unchanged when it meets an array, while `jsonOptText` is probably built on the reader that gives arrays as compact JSON. Keeping the same JSON readers avoids that question altogether.

Take the element with "pm_id" "13", "from_userid" "U", "to_userid" "B" and "pm_type" 1, read for the signed-in user "U". The present lines find that `from` equals `currentUserId`, so `targetUserId` becomes "B", `sendOrReceive` becomes "s" and `pmType` becomes 1. With the new lines, `sent` is true in `fillRow`, the recipient "B" is moved into `targetUserId`, and the direction is again "s". `content` is absent in both cases, and `sendTime` is the clock's current second in both.

Now take a bean with `from_userid` "A", `to_userid` "U" and `pm_time` "1700000000", also for the user "U". Both the present and the new lines give `targetUserId` "A", `sendOrReceive` "r" and `sendTime` 1700000000. If the same bean is read for another user "C", it is still received from "A", since only the sender is compared. A bean without `pm_time` still gets a `sendTime` of 0, because the empty fallback text goes through `integerValue` as before. I don't want to slip a new default time into a restructuring.

The edge cases sit in the condition, so I carry all three of its parts over. A missing sender counts as received and leaves `targetUserId` absent. An empty `currentUserId` never matches, even when the sender is also an empty text, so that message counts as received too. I compute `sent` before moving anything out of the `PmSource`, because afterwards `fromUserId` may have been emptied. The conditional that chooses between `toUserId` and `fromUserId` has two lvalues of the same type, so `std::move` around it moves the chosen member itself rather than a copy. `std::move` also calls for `<utility>`, which I include directly.

Nothing changes for callers. The signatures of `setNSDictionary`, `initWithPMResponsePmInfo` and `setPmInfo` stay the same, and the message service and the store's tests use them just as they do now. `fillRow` only needs the public fields of `DBMessage`, so it can live in an unnamed namespace without a declaration in the header. The values "s" and "r" are stored data, so they keep their exact spelling.

A test should pin down that the two routes agree. It would give the same ids, content and type once as JSON and once as a bean, then compare `pmId`, `content`, `userId`, `targetUserId`, `sendOrReceive` and `pmType` for a sent message, a received one, one without a sender, and one read with an empty user id. It should check `sendTime` separately: against a virtual clock for the JSON route and against `pm_time` for the bean. A last check would set `sendState` to 2 beforehand and expect `setPmInfo` to leave it at 2, while the other two functions reset it to 0.

@@ -1,4 +1,6 @@
 #include "core/store/DBMessage.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,34 @@
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// A private message as the service tells it, whichever form it came in.
+struct PmSource {
+    std::optional<std::string> pmId;
+    std::optional<std::string> content;
+    std::optional<std::string> fromUserId;
+    std::optional<std::string> toUserId;
+    int64_t sendTime = 0;
+    int64_t pmType = 0;
+};
+
+// Writes `pm` into `row` as the signed-in user `currentUserId` sees it: sent when that
+// user is its sender, else received; the partner is the other side. sendState is the
+// caller's to set.
+void fillRow(DBMessage& row, PmSource pm, const std::string& currentUserId) {
+    const bool sent = pm.fromUserId && !currentUserId.empty() && *pm.fromUserId == currentUserId;
+    row.pmId = std::move(pm.pmId);
+    row.content = std::move(pm.content);
+    row.sendTime = pm.sendTime;
+    row.userId = currentUserId;
+    row.targetUserId = std::move(sent ? pm.toUserId : pm.fromUserId);
+    row.sendOrReceive.emplace(sent ? "s" : "r");
+    row.pmType = pm.pmType;
+}
+
+}  // namespace
 
 const std::string& systemAccountUserId() {
     // "systemAccountUserId" of the Config.plist of the application context's resources,
@@ -24,19 +54,15 @@
 }
 
 void DBMessage::setNSDictionary(const Json& message, const std::string& currentUserId) {
-    pmId = kit::jsonOptText(message, "pm_id");
-    content = kit::jsonOptText(message, "pm_content");
-    sendTime = kit::Clock::nowSeconds();
-    userId = currentUserId;
-    auto from = kit::jsonOptText(message, "from_userid");
-    if (from && !currentUserId.empty() && *from == currentUserId) {
-        targetUserId = kit::jsonOptText(message, "to_userid");
-        sendOrReceive.emplace("s");
-    } else {
-        targetUserId = from;
-        sendOrReceive.emplace("r");
-    }
-    pmType = kit::jsonInt(message, "pm_type");
+    PmSource pm{
+        .pmId = kit::jsonOptText(message, "pm_id"),
+        .content = kit::jsonOptText(message, "pm_content"),
+        .fromUserId = kit::jsonOptText(message, "from_userid"),
+        .toUserId = kit::jsonOptText(message, "to_userid"),
+        .sendTime = kit::Clock::nowSeconds(),  // the time of arrival
+        .pmType = kit::jsonInt(message, "pm_type"),
+    };
+    fillRow(*this, std::move(pm), currentUserId);
     sendState = 0;
 }
 
@@ -46,18 +72,15 @@
 }
 
 void DBMessage::setPmInfo(const Message& pmInfo, const std::string& currentUserId) {
-    pmId = pmInfo.pm_id;
-    content = pmInfo.pm_content;
-    sendTime = kit::integerValue(pmInfo.pm_time.value_or(""));
-    userId = currentUserId;
-    if (pmInfo.from_userid && !currentUserId.empty() && *pmInfo.from_userid == currentUserId) {
-        targetUserId = pmInfo.to_userid;
-        sendOrReceive.emplace("s");
-    } else {
-        targetUserId = pmInfo.from_userid;
-        sendOrReceive.emplace("r");
-    }
-    pmType = pmInfo.pm_type;
+    PmSource pm{
+        .pmId = pmInfo.pm_id,
+        .content = pmInfo.pm_content,
+        .fromUserId = pmInfo.from_userid,
+        .toUserId = pmInfo.to_userid,
+        .sendTime = kit::integerValue(pmInfo.pm_time.value_or("")),
+        .pmType = pmInfo.pm_type,
+    };
+    fillRow(*this, std::move(pm), currentUserId);
 }
 
 std::shared_ptr<DBHelper> DBMessage::getUsingLKDBHelper() {
